Late content can itself bring further late content when its widgets are made, and the binding loses track of it. Controls whose widgets sit in such an inner part stay untied after the part completes, and check_binding looks for widgets before the inner part has been made. In addition, a window that starts with incomplete content does not warn about controls that are still without a widget once everything is there. Late content should be followed at any depth, in both bind and check_binding, and the existing "is not shown" warning should appear once no content is outstanding.

At present bind calls findChildren for LateContent once, at the moment it runs, and connects to completed on each object that is not yet complete. The connected lambda only calls bind_missing. If the build of an outer part creates another LateContent, that inner object did not exist when bind searched, so no connection to it is ever made. When the user later brings the inner part into view, its widgets appear but nothing ties their controls.

check_binding has the same gap in another form. It takes one list of LateContent objects and calls complete on each. An inner part created by one of those calls is not in the list, so it remains incomplete when named_parts collects the widgets. A correct design would then probably be reported as having controls without a widget, although its own comment promises that every designed widget can be found.

The warnings are affected too. In bind, the flag complete is false as soon as one part is incomplete, and the warnings are then skipped because the widgets may still appear. That is sensible at that moment, but the lambda discards the vector that bind_missing returns. A control that is still missing after the last part completes is therefore never mentioned. Since following nested content already means asking after each completion what is still incomplete, the same answer can decide when to warn, and I want to solve both together.

Take a window with an outer part that creates an inner part, where the inner part holds the widget for Text1 and nothing at all exists for Text2, on a form named Form1. Under the present lines, bind connects to the outer part only. Its completion runs bind_missing, which finds neither widget, and the completion of the inner part runs nothing, so Text1 stays untied and Text2 goes unmentioned. Under the new lines, completion of the outer part also connects to the inner one. Completion of the inner part then ties Text1 and, with nothing incomplete left, prints "Form1.Text2 is not shown".

I move the body of bind into a helper that the completed handler can call again. Each run looks for incomplete content in the whole window, connects to what is new, ties what it can, and warns only if nothing was incomplete. Simply calling bind again from the lambda would be shorter, but it would connect once more to every part still waiting, so with several parts the handlers would multiply and the final warnings would repeat. Lambda connections cannot use Qt::UniqueConnection, so the handlers of one bind call share a QSet of the parts already followed. The set holds plain pointers and is owned through a shared_ptr by the lambdas, so it goes away with the connections and creates no ownership cycle.

For check_binding I repeat the search until no incomplete part remains, instead of descending into each part. The search is the same one that bind needs, so one function serves both. The loop ends only if is_complete is true after complete returns. The contract of complete, which makes the widgets once, suggests that it is, but LateContent::complete still has to be checked for this. The same check should confirm that the flag is already set when completed is emitted, because the final warning depends on it.

For a window without late content, nothing changes: the first run finds no incomplete part, ties the controls and warns exactly as before. The lifetime rule also stays: form, window and tools are captured by reference and must outlive the parts. One visible consequence is that a form bound a second time while parts are still waiting has two independent sets of handlers, so its late warnings can appear twice. I accept that, because the second run ties nothing that already has a view.

A test should use a small LateContent subclass whose build creates another one holding a named widget. It should pin down that the control has no view after the outer part completes and has one after the inner part does. A second case should call check_binding on a fresh window of that design and expect no finding for that control. A third should capture messages and expect a single warning for a missing control, after the last part completes and not before.

@@ -3,8 +3,8 @@
  * reports where the two disagree. named_parts collects the window's named widgets and actions and
  * restores control-array names. kPairs decides, by control kind and widget class, which view is
  * built, and the first fitting pair wins. bind ties what it can now and again whenever a
- * LateContent widget completes. check_binding forces all late content complete and lists each
- * mismatch without tying anything.
+ * LateContent widget completes, also one that another has made. check_binding forces all late
+ * content complete, however deep it lies, and lists each mismatch without tying anything.
  */
 #include "platform/qt/binding.hpp"
 
@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
@@ -266,25 +267,46 @@
     return missing;
 }
 
-} // namespace
-
-void bind(Form& form, QWidget& window, PaintTools& tools) {
-    bool complete = true;
+/// The parts of the window whose widgets are still to be made.
+QList<LateContent*> incomplete_content(const QWidget& window) {
+    QList<LateContent*> incomplete;
     for (LateContent* late : window.findChildren<LateContent*>()) {
         if (!late->is_complete()) {
-            complete = false;
-            // The connection goes with `late`, while form, window and tools are held by reference
-            // and must outlive it.
-            QObject::connect(late, &LateContent::completed, late,
-                             [&form, &window, &tools] { bind_missing(form, window, tools); });
-        }
+            incomplete.append(late);
+        }
+    }
+    return incomplete;
+}
+
+/// Ties what is there, and the rest as late content completes; `followed` are the parts already waited for.
+void bind_and_follow(Form& form, QWidget& window, PaintTools& tools,
+                     const std::shared_ptr<QSet<LateContent*>>& followed) {
+    const QList<LateContent*> incomplete = incomplete_content(window);
+    for (LateContent* late : incomplete) {
+        if (followed->contains(late)) {
+            continue;
+        }
+        followed->insert(late);
+        // The connection goes with `late`, while form, window and tools are held by reference
+        // and must outlive it. What `late` makes may be late content again, so all is looked through anew.
+        QObject::connect(late, &LateContent::completed, late, [&form, &window, &tools, followed] {
+            bind_and_follow(form, window, tools, followed);
+        });
     }
     const std::vector<std::string> missing = bind_missing(form, window, tools);
     // While content is still to come, missing widgets may appear later, so the warnings are given
     // only when all content is complete.
-    for (const std::string& name : complete ? missing : std::vector<std::string>{}) {
-        qWarning("%s.%s is not shown", form.name().c_str(), name.c_str());
-    }
+    if (incomplete.isEmpty()) {
+        for (const std::string& name : missing) {
+            qWarning("%s.%s is not shown", form.name().c_str(), name.c_str());
+        }
+    }
+}
+
+} // namespace
+
+void bind(Form& form, QWidget& window, PaintTools& tools) {
+    bind_and_follow(form, window, tools, std::make_shared<QSet<LateContent*>>());
 }
 
 void unbind(Form& form) {
@@ -294,9 +316,12 @@
 }
 
 std::vector<std::string> check_binding(Form& form, QWidget& window) {
-    // Late content is completed first, so that every designed widget can be found.
-    for (LateContent* late : window.findChildren<LateContent*>()) {
-        late->complete();
+    // Late content is completed first, so that every designed widget can be found. It may make late
+    // content in turn, so this goes on until none is left.
+    for (auto parts = incomplete_content(window); !parts.isEmpty(); parts = incomplete_content(window)) {
+        for (LateContent* late : std::as_const(parts)) {
+            late->complete();
+        }
     }
     std::vector<std::string> findings;
     if (form.Width() <= 0 || form.Height() <= 0) {
